In the text from `getDescription`, a field whose value contains a newline or carriage return spreads over several lines. The extra lines have no label, so a host that shows or reads the text line by line cannot tell which field they belong to. Each field that is set should take exactly one line, with its words still readable. Values without such characters should appear exactly as today.

`appendLine` writes the label, then the value as it stands, then one `'\n'`. That gives one line per field only while the value itself has no line break. Numbers and booleans are safe, but `internetError_`, `adError_` and `passedOver_` are free text. The player code passes an error description straight to `setInternetError`, and the VMAP scheduler stores up to 1000 characters of text in `setPassedOver`. Such text can probably contain line breaks when it comes from a platform error or a server. The header promises one line per field, each ended by `"\n"`, and the present code does not keep that promise for these values.

Take `internetError_` holding `"Connection lost.\r\n  Try again."`. Today `appendLine` produces `"Connection Error: Connection lost.\r\n  Try again.\n"`, so the second line is an indented fragment with no label. If that fragment happened to begin with `Ad Error: `, it would even look like another field. With the new helper the result is `"Connection Error: Connection lost. Try again.\n"`. A plain value such as `"timedOut"` gives `"Connection Error: timedOut\n"` both before and after.

I put the conversion in `appendLine` and not in the setters. The stored value then stays raw, so `internetError()` still returns what the caller passed, and only the rendered text changes. Doing it in `appendLine` also covers any field written through it, so a text field added later cannot forget it. I considered writing the break as a visible `\n` escape, but that is ambiguous unless backslashes are escaped too, and escaping them would change values that render correctly today. A single space reads naturally in a debug text, and the exact original remains available from the getter.

The helper, `onOneLine`, treats `'\r'` and `'\n'` as breaks, so a CRLF pair counts as one run. Spaces and tabs next to a break are absorbed, because otherwise indented continuation text would leave wide gaps. Blanks that are not next to a break are kept, so a value with double spaces or a leading space and no break is copied unchanged. A break at the start or end of the value disappears without leaving a space, and a value made only of breaks leaves just the label on its line. When the text before a break is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which is the empty prefix I want. Unicode separators such as U+2028 pass through untouched, since the goal is only that splitting on newline or carriage return works.

Tests should pin down an LF in the middle, a CRLF followed by indentation, several breaks in a row, a trailing break, and a value of only breaks. One case should set two text fields, each with breaks, and check that the description has exactly two lines. Another should check that the getter still returns the raw text, and one more that a value with inner double spaces and no break is unchanged.

@@ -32,8 +32,29 @@
   return text + std::to_string(magnitude);
 }
 
+// `text` without line breaks: each run of them, with the blanks around it, becomes one space, or
+// nothing at the start or end of the text. A text without line breaks is returned as it is.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t lineBreak = text.find_first_of(kLineBreaks);
+  while (lineBreak != std::string_view::npos) {
+    const std::string_view head = text.substr(0, lineBreak);
+    // For a head of blanks only, npos + 1 is 0 and nothing is appended.
+    line.append(head.substr(0, head.find_last_not_of(kBlanks) + 1));
+    const std::size_t next = text.find_first_not_of(kBlanks, lineBreak);
+    text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    if (!line.empty() && !text.empty()) line.push_back(' ');
+    lineBreak = text.find_first_of(kLineBreaks);
+  }
+  line.append(text);
+  return line;
+}
+
+// Writes exactly one line, also for a value that has line breaks of its own.
 void appendLine(std::string& out, std::string_view label, const std::string& value) {
-  out.append(label).append(value).push_back('\n');
+  out.append(label).append(onOneLine(value)).push_back('\n');
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
   if (currentChunk_) appendLine(out, "CurentChunk:", integer(*currentChunk_));
   if (prefetchedAds_) appendLine(out, "Ads Ready to Show:", integer(*prefetchedAds_));
   if (prefetchedAdsTime_) appendLine(out, "Ads Ready to Show Time:", integer(*prefetchedAdsTime_));
+  // The next three are free text and may have line breaks. appendLine takes them out of the
+  // description only; the getters still return the text as it was set.
   if (internetError_) appendLine(out, "Connection Error: ", *internetError_);
   if (adError_) appendLine(out, "Ad Error: ", *adError_);
   if (passedOver_) appendLine(out, "Passed Over: ", *passedOver_);
